The CandidateSelection tests still hand a message service to the selection and to the contest load, but both now return their failures as values and take no such argument, so the suite does not match what it tests. Bring the tests in line. They should tell three results apart: a caption, no body named, and a refused body. A refusal should be checked for its error number and for the text, title and icon the user gets, both by code and when picked in cboCuerpo. When the sample contest fails to load, the failure should say at which step and why.

The suite is written for a selection that talks to the user itself. The fixture holds a FakeMessageService called messages, the tests pass it to SeleccionaPlazasRS and selectBody, and the refusal loop makes a second one, failing, to read the box that comes up. SetUpTestSuite does the same with a SilentMessageService for loadInstallation.

The program no longer works that way. SeleccionaPlazasRS takes only the model and returns a Result holding an optional caption, selectBody takes only the body code and returns a Result holding the caption, and loadInstallation takes the folders and the tables. None of them has a parameter for a message service, so these calls fit no declaration and the suite cannot build against them.

Dropping the extra argument is not enough, and the typed case shows why. Today the test expects EXPECT_FALSE on the answer for "Cuerpo escrito a mano" with the list flag false. A Result converts to true when it is ok, and naming no body is an ok Result with an empty optional inside. With only the argument gone, the check would fail on correct behaviour. If I then turned it into a check for a failure, it would claim the opposite of what the selection promises.

So I separate the two levels. For the typed body the test first asserts typed.ok() and then expects typed.value().has_value() to be false. For the picked body it asserts picked.ok() and compares picked.value() with the caption. With 12 vacancy rows that caption is "Códigos Localizados: 12", the same text the present check expects, so the expectation on the caption keeps its strength.

The check that messages is empty after a successful pick loses its subject, because the selection has no way left to show a box. What it guarded was that success comes without an error, and asserting ok() states that directly. The assertion also prints the error's description if it fails, which an empty message list never did. I can therefore remove the messages member from the fixture.

The refusal needs the most care. The present loop checks a false answer and then the title "Cuerpo no válido", the Exclamation icon and the long loading text. All of that has to stay, because it is what the applicant reads. The error now carries the text, title and icon, so the test gives the returned error to a FakeMessageService through tell and reads the box with only(). That still requires a single message, so a failure that brought another one with it would be noticed.

I prefer this to comparing the description and the telling fields one by one. Those fields say what the error holds, while tell shows what a window would present from them, including anything told before it. refusalText in the test support looks close to what I need, but it expects the number InvalidValue. A body without an entry is ItemNotFound, so that helper would fail here.

The number deserves its own check. Callers use it to tell kinds of failure apart, and the old form of the test had no number to look at. CandidateSelection documents ItemNotFound for a body with no entry, so I expect exactly that. I leave the endsProgram flag unchecked, because the text asks the user to restart while nothing I rely on promises a value for that flag.

The same refusal can be reached in two ways, by the code alone and by a pick in cboCuerpo. The present loop covers only selectBody. SeleccionaPlazasRS promises the same failure for a listed body with no entry, and its Result type differs from selectBody's, so passing the error on is a separate step that could go wrong. I put the refusal checks in expectInvalidBody, a small template in the fixture that accepts either Result, and call it for both routes.

Take the code "99999". Today the loop asks selectBody for it and reads one box from failing. Afterwards selectBody must return an ItemNotFound error told as that box, and a model whose cboCuerpo holds "99999" as a list item must get the same from SeleccionaPlazasRS. The vacancies and resultas rows are compared after both calls. If either refusal changed a table, the comparison would fail, although it would not say which of the two did it. The body of group "X" goes through the same steps, and SCOPED_TRACE puts the code in any failure from the helper.

The opposite case is worth pinning as well. The same "99999" with the list flag false names no body, so the answer must be ok and empty, not a refusal. Otherwise somebody typing in the drop-down would be told to restart the program. The existing typed case uses a valid code, so it cannot show that the list flag is considered before the lookup fails. A short separate test covers this and also an emptied drop-down through clearChoice, and expects both tables to remain empty.

The two successful selections in the replacement test can say more too. Each now returns its caption, so I check it against positionsCaption for that body's vacancy count, which ties the answer to the body just selected. Using positionsCaption is acceptable here because the first test spells the caption out as literal text. The assertion that each selection succeeds stays inside the loop, so a failure still stops the test before the row comparisons.

The load in SetUpTestSuite has a smaller weakness of the same kind. It keeps only the loaded flag, so a broken sample contest would report a false condition and nothing else. LoadingOutcome also has failedStep and an optional error, so I keep the outcome and print both. The error is optional, so the message checks it before reading the description and says "no error given" when there is none.

Some comments must follow the code. The description at the top speaks of a fake message service per test and of a body that shows the loading error, and the comment on the set-up says the result is judged only by its flag. I include platform/Result.h in place of platform/MessageService.h, because the tests now name ErrorCode and Result directly, while the fake service brings in its own base class. All of this stays within the tests, so nothing changes for callers of CandidateSelection.

@@ -1,11 +1,12 @@
 /*
  * Tests CandidateSelection, which copies one body's vacancy and resultas rows from the catalog
  * lookups into the editor's CandidateTables. The sample contest is loaded once per suite in
- * SetUpTestSuite and is only read afterwards; each test builds fresh tables, a selection bound to
- * the suite's bodyPositions and a fake message service. The tests check that only a body picked
- * from the list counts and that vacancies are sorted by the code before the first '|'. They also
- * check that the copies are independent of the lookups and that a body without positions, or an
- * unknown one, leaves the previous candidates in place and shows the loading error.
+ * SetUpTestSuite and is only read afterwards; each test builds fresh tables and a selection bound
+ * to the suite's bodyPositions. The tests check that only a body picked from the list counts, that
+ * naming no body is not a failure and that vacancies are sorted by the code before the first '|'.
+ * They also check that the copies are independent of the lookups and that a body without
+ * positions, or an unknown one, leaves the previous candidates in place and returns the loading
+ * error, whether it is given by its code or picked in cboCuerpo.
  */
 #include "editor/CandidateSelection.h"
 
@@ -13,7 +14,7 @@
 #include "catalog/CatalogTables.h"
 #include "editor/ApplicationModel.h"
 #include "editor/CandidateTables.h"
-#include "platform/MessageService.h"
+#include "platform/Result.h"
 #include "support/ContestFixture.h"
 #include "support/FakeMessageService.h"
 #include "support/TableText.h"
@@ -30,13 +31,15 @@
 // The sample contest, loaded once: the selection only reads its lookups.
 class CandidateSelectionTest : public ::testing::Test {
 protected:
-    // Runs once before any test of the suite; the loading result is judged only by its loaded
-    // flag.
+    // Runs once before any test of the suite; the loading result is judged by its loaded flag,
+    // and a failed load names its step and its error.
     static void SetUpTestSuite() {
         contest = new test::ContestFixture();
         catalogs = new CatalogTables();
-        SilentMessageService silent;
-        ASSERT_TRUE(loadInstallation(contest->folders(), *catalogs, silent).loaded);
+        const LoadingOutcome outcome = loadInstallation(contest->folders(), *catalogs);
+        ASSERT_TRUE(outcome.loaded) << "step " << outcome.failedStep << ": "
+                                    << (outcome.error ? outcome.error->description.toStdString()
+                                                      : std::string("no error given"));
     }
     static void TearDownTestSuite() {
         delete catalogs;
@@ -65,7 +68,19 @@
     CandidateTables tables;
     // Built on the suite-wide lookups but writes only into this test's own tables.
     CandidateSelection selection{catalogs->bodyPositions, tables};
-    test::FakeMessageService messages;
+
+    // Checks that `result` is the refusal of a body without candidates: its number, and the one
+    // box the user gets when a window tells it.
+    template <typename R> static void expectInvalidBody(const R& result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().number, ErrorCode::ItemNotFound);
+        test::FakeMessageService shown;
+        shown.tell(result.error());
+        // only() yields the text of the single message with this title and icon.
+        EXPECT_EQ(shown.only("Cuerpo no válido", MessageIcon::Exclamation),
+                  "Error en la carga de datos. Debe cerrar el programa y volver a "
+                  "arrancarlo. Guarde la información si desea conservar los cambios.");
+    }
 };
 
 TEST_F(CandidateSelectionTest, CopiesTheBodysOfferedPositionsVacanciesSortedByCode) {
@@ -76,17 +91,19 @@
     ASSERT_GT(entryVacancies.size(), 1);
 
     ApplicationModel model;
-    // The false flag marks the text as typed, not a list item, so the call below returns no result
-    // and copies no rows.
+    // The false flag marks the text as typed, not a list item, so the call below succeeds without
+    // a caption and copies no rows.
     model.setChoice(ctl::cboCuerpo, body.bodyCode, "Cuerpo escrito a mano", false); // typed, not picked
-    EXPECT_FALSE(selection.SeleccionaPlazasRS(model, messages));
+    const auto typed = selection.SeleccionaPlazasRS(model);
+    ASSERT_TRUE(typed.ok()) << typed.error().description.toStdString();
+    EXPECT_FALSE(typed.value().has_value());
     EXPECT_EQ(tables.vacancies.recordCount(), 0);
     model.setChoice(ctl::cboCuerpo, body.bodyCode, "Enfermero/a");
-    // The result counts the copied vacancies; with 12 rows it would read "Códigos Localizados:
+    const auto picked = selection.SeleccionaPlazasRS(model);
+    ASSERT_TRUE(picked.ok()) << picked.error().description.toStdString();
+    // The caption counts the copied vacancies; with 12 rows it would read "Códigos Localizados:
     // 12".
-    EXPECT_EQ(selection.SeleccionaPlazasRS(model, messages),
-              "Códigos Localizados: " + QString::number(entryVacancies.size()));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(picked.value(), "Códigos Localizados: " + QString::number(entryVacancies.size()));
 
     // Expected order: rows sorted by their first '|' section, with rows of the same code kept in
     // lookup order because the sort is stable.
@@ -105,6 +122,21 @@
     EXPECT_EQ(rowsOf(*body.resultas), entryResultas);
 }
 
+TEST_F(CandidateSelectionTest, ABodyNotPickedFromTheListIsNoFailure) {
+    ApplicationModel model;
+    // Picked from the list this code would be refused; typed, it names no body to look up.
+    model.setChoice(ctl::cboCuerpo, "99999", "Cuerpo escrito a mano", false);
+    const auto typed = selection.SeleccionaPlazasRS(model);
+    ASSERT_TRUE(typed.ok()) << typed.error().description.toStdString();
+    EXPECT_FALSE(typed.value().has_value());
+
+    model.clearChoice(ctl::cboCuerpo);
+    const auto emptied = selection.SeleccionaPlazasRS(model);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().description.toStdString();
+    EXPECT_FALSE(emptied.value().has_value());
+    EXPECT_EQ(tables.vacancies.recordCount() + tables.resultas.recordCount(), 0);
+}
+
 TEST_F(CandidateSelectionTest, ANewBodyReplacesTheCandidatesAndAnUnknownOneLeavesThem) {
     // A drop-down bound to the table stays bound and is told to read it again.
     struct BoundView : RecordSetListener {
@@ -115,8 +147,11 @@
     const std::vector<const BodyPositions*> bodies = offeredBodies();
     ASSERT_GE(bodies.size(), 2u);
     // Each successful selection replaces the rows, so two selections give at least two resets.
-    ASSERT_TRUE(selection.selectBody(bodies[0]->bodyCode, messages));
-    ASSERT_TRUE(selection.selectBody(bodies.back()->bodyCode, messages));
+    for (const BodyPositions* body : {bodies[0], bodies.back()}) {
+        const Result<QString> caption = selection.selectBody(body->bodyCode);
+        ASSERT_TRUE(caption.ok()) << caption.error().description.toStdString();
+        EXPECT_EQ(caption.value(), CandidateSelection::positionsCaption(body->vacancy->recordCount()));
+    }
     EXPECT_GE(view.resets, 2);
     const QStringList vacancies = rowsOf(tables.vacancies);
     const QStringList resultas = rowsOf(tables.resultas);
@@ -130,13 +165,13 @@
     ASSERT_FALSE(catalogs->bodies.isEOF());
     // Both codes must be refused: the real body of group "X" and a code that no body uses.
     for (const QString& code : {catalogs->bodies.text(u"CodCuerpo"), u"99999"_s}) {
-        test::FakeMessageService failing;
-        EXPECT_FALSE(selection.selectBody(code, failing)) << code.toStdString();
-        // only() yields the text of the single message with this title and icon.
-        EXPECT_EQ(failing.only("Cuerpo no válido", MessageIcon::Exclamation),
-                  "Error en la carga de datos. Debe cerrar el programa y volver a "
-                  "arrancarlo. Guarde la información si desea conservar los cambios.");
-        // The rows copied by the last successful selection are still there after the refusal.
+        SCOPED_TRACE("body code " + code.toStdString());
+        expectInvalidBody(selection.selectBody(code));
+        // Picked in the drop-down, the same body is refused in the same way.
+        ApplicationModel model;
+        model.setChoice(ctl::cboCuerpo, code, "Cuerpo sin plazas");
+        expectInvalidBody(selection.SeleccionaPlazasRS(model));
+        // The rows copied by the last successful selection are still there after both refusals.
         EXPECT_EQ(rowsOf(tables.vacancies), vacancies);
         EXPECT_EQ(rowsOf(tables.resultas), resultas);
     }
